The IDE-proxy tests send only a help request, so nothing here notices if opening, reloading, navigation, project or build requests lose or swap arguments on their way to the IDE. The file header also says ShowHelp arrives only once window messages are pumped, but no check proves it. Please cover the requests that return a result. A connected proxy should answer 1, and the stub IDE of that proxy's own version should receive the exact arguments, only after pumping. The null proxy should answer 0. The existing help check stays as strict as it is.

The header comment claims that ShowHelp reaches a stub IDE only once window messages are pumped. The help test sends the keyword, enters a loop that pumps until `received` is filled or 5 seconds pass, and then compares `received` with the keyword. That shows the keyword arrives, but not that it was still waiting before the pump.

The difference is visible with the keyword `TStringList, "Add"`. Suppose the stub ran its event synchronously, inside the call to `ShowHelp`. `received` would already hold the keyword, the loop condition `received.empty()` would be false at once, and the final comparison would pass. With an extra check that nothing has been heard before pumping, the same fault fails immediately.

The larger gap is the rest of the interface. `IDelphiIDEProxy` also declares `OpenFile`, `ReloadFile`, `GotoLine`, `JumpToLocation`, `BuildProject`, the two requests that name a transfer file, and `UpdateProjectFiles`. `TCustomDelphiIDEProxy` implements each of them by a one-line forward to `TCustomIDEProxy`. Forwards like these are easy to get subtly wrong, because most parameters are plain `String` values and a swapped pair still compiles.

`GotoLine` is a good second example. Sent with line 12 and column 3, it should be heard as id 1032 with one text and the numbers 12 and 3. If the forward exchanged the two integers, the stub would hear 3 and 12, and the help test would not notice because it never sends this request. Once the whole request is compared, the numbers `{3, 12}` differ from `{12, 3}` and the test fails.

I want one representation for everything a stub hears, so that a single comparison covers id, texts and numbers. `TRequest` follows the order of the wire shape, in which the texts come first and the numbers after them. A defaulted `operator==` is enough, since the codebase already uses C++20 concepts. A log made of one joined string per request would be shorter, but it would need number formatting and could blur where one argument ends and the next begins.

`RecordRequests` sets all nine stub events. Six of them carry a single text, so one small lambda factory serves them, while build, line and jump get their own handlers. Setting every event matters: if a request arrived under the wrong id, it would still be logged, and the mismatch would appear as a wrong id instead of as silence until the deadline. The log has to outlive the stub, because the handlers hold a reference to it, so both tests declare the log first.

The expected requests sit next to the calls that produce them, in a fixture method named `RequestCases`. I prefer this to one test per request, because the null proxy and the connected proxies then receive exactly the same calls and differ only in the answer. It belongs in the fixture because the file names come from `Dir`.

Those file names have to be absolute. The stub refuses a relative name, or a name in another system's form, by default, so a bare `Unit1.pas` would never reach the event. A path below the temporary directory is absolute, and the file does not need to exist, because the handlers only record its name. The unit is called `Unit 1.pas` on purpose: its space forces quoting in the comma text. The jump request's parameter text adds a comma and double quotes for the same reason.

The expected results follow from the documented contract. A request returns 1 when the IDE took the call, and `TNullIDEProxy` returns 0 from every request that has a result. `ShowHelp` returns nothing, so it keeps its own test and stays out of the shared cases. I also leave `BuildProjectDefault` out of them, because which mode it sends still has to be checked, and I do not want a test that guesses it.

For the connected case I install positions 4 and 5, let the registry register both, and open a stub for each. Every request goes through one registered proxy, and the test checks both logs: the proxy's own stub must have heard exactly the expected request, and the other stub must have heard nothing. Doing this for both positions also catches a proxy that always addresses the newest IDE. With a single stub, that fault would go unseen whenever the stub happened to be the newest version.

The ascending-order test already pins the endpoint name `_KR_BDS19_ENDPOINT` for the proxy at index 1. I add that the proxy at index 0 has a different name. If the two names ever coincide, this fails at once and states the cause more directly than a misdelivered request would. I compare for inequality and do not spell out the second name, because its exact text is not something the present checks settle.

The pump loop is now needed in two tests, so it becomes `PumpUntil`, with the same 5-second limit and the same `PeekMessageW` and `DispatchMessageW` pair. It takes a condition and returns whether that condition holds at the end. A timeout then has its own failing check, instead of showing up only as an empty value in the comparison after the loop.

Identical waiting calls can be merged by the stub, and mergeable calls wait 20 milliseconds before they run. To keep these tests clear of that, each request is pumped through before the next one is sent, and the log is cleared between them. The settle time makes the run a little slower, since there are eight requests for each of two versions, but it stays far below the deadline. The same delay does not endanger the check before pumping, because the call is queued in either case.

The help test keeps its full strength. The keyword is still compared in full, comma and quotes included, and now the id is compared as well. Since the log holds every request, the test also fails if the keyword arrives twice before pumping stops. When a case fails in the shared loops, the message carries the request id, which is enough to find the faulty forward.

@@ -4,7 +4,8 @@
  * its own under a temporary directory, where Install creates one BDS key per IDE position. The
  * tests cover how installed IDEs become proxies in ascending order, how listeners hear
  * preferred-IDE and family changes, and the published PreferredIDE property. They also check that
- * ShowHelp reaches a stub IDE only once window messages are pumped.
+ * requests reach the stub IDE of their own version only once window messages are pumped, and that
+ * the null proxy answers them with 0.
  */
 #include "KR4expt/IDEPSAPI.h"
 
@@ -14,6 +15,7 @@
 #include "support/KrxTest.h"
 
 #include <chrono>
+#include <functional>
 
 namespace krx {
 namespace {
@@ -38,6 +40,21 @@
   EXPECT_FALSE(IsVSFamilyIDE(psideDelphi11));
   EXPECT_THROW(ConnectableIDEOfVersion(6), EAssertionFailed);
 }
+
+// A request as a stub IDE hears it: its id, then its texts and its numbers in wire order.
+struct TRequest {
+  Integer Id;
+  std::vector<String> Texts;
+  std::vector<Integer> Numbers;
+  bool operator==(const TRequest &) const = default;
+};
+using TRequestLog = std::vector<TRequest>;
+
+// Send makes one request through a proxy; Heard is what the IDE must hear of it.
+struct TRequestCase {
+  std::function<Integer(IDelphiIDEProxy &)> Send;
+  TRequest Heard;
+};
 
 // A registry of its own with the given IDE positions installed.
 class IDEProxiesTest : public ::testing::Test {
@@ -52,11 +69,50 @@
       reg.CloseKey();
     }
   }
+  // Requests that answer a result. File names must be absolute, or the stub refuses them. The
+  // space, comma and quotes in the arguments need quoting on the wire.
+  std::vector<TRequestCase> RequestCases() const {
+    const String unit = Dir.Str("Unit 1.pas"), list = Dir.Str("files.txt");
+    const String params = u"(A, B: \"T\")";
+    using IDE = IDelphiIDEProxy;
+    return {
+        {[=](IDE &p) { return p.ReloadFile(unit); }, {idReloadFile, {unit}, {}}},
+        {[=](IDE &p) { return p.OpenFile(unit); }, {idOpenFile, {unit}, {}}},
+        {[=](IDE &p) { return p.RequestProjectFiles(list); }, {idRequestProjectFiles, {list}, {}}},
+        {[=](IDE &p) { return p.RequestEditorFiles(list); }, {idRequestEditorFiles, {list}, {}}},
+        {[=](IDE &p) { return p.UpdateProjectFiles(list); }, {idUpdateProjectFiles, {list}, {}}},
+        {[=](IDE &p) { return p.BuildProject(2); }, {idBuildProject, {}, {2}}},
+        {[=](IDE &p) { return p.GotoLine(unit, 12, 3); }, {idGotoLine, {unit}, {12, 3}}},
+        {[=](IDE &p) { return p.JumpToLocation(unit, u"module", u"TA", u"Run", params); },
+         {idJumpToLocation, {unit, u"module", u"TA", u"Run", params}, {}}},
+    };
+  }
   // Dir must be declared before Registry, because the guard reads Dir's path when it is built and
   // is destroyed before the directory.
   test::TempDir Dir;
   test::EnvGuard Registry{"KRX_REGISTRY_DIR", Dir.Path().string()};
 };
+
+// Logs every request the stub hears. Declare the log before the stub, so that it outlives it.
+void RecordRequests(TDelphiIDEStub &stub, TRequestLog &log) {
+  const auto text = [&log](Integer id) {
+    return [&log, id](const String &value) { log.push_back({id, {value}, {}}); };
+  };
+  stub.OnShowHelp = text(idShowHelp);
+  stub.OnReloadFile = text(idReloadFile);
+  stub.OnOpenFile = text(idOpenFile);
+  stub.OnProjectFilesRequest = text(idRequestProjectFiles);
+  stub.OnEditorFilesRequest = text(idRequestEditorFiles);
+  stub.OnUpdateProjectFiles = text(idUpdateProjectFiles);
+  stub.OnBuildProject = [&log](Integer mode) { log.push_back({idBuildProject, {}, {mode}}); };
+  stub.OnGotoLine = [&log](const String &file, Integer line, Integer column) {
+    log.push_back({idGotoLine, {file}, {line, column}});
+  };
+  stub.OnJumpToLocation = [&log](const String &file, const String &kind, const String &cls,
+                                 const String &member, const String &params) {
+    log.push_back({idJumpToLocation, {file, kind, cls, member, params}, {}});
+  };
+}
 
 // A proxy of the other family, to see the family change.
 struct TVSProxy : TNullIDEProxy {
@@ -66,6 +122,7 @@
 };
 
 // With no BDS keys, registration adds nothing, and the preferred IDE falls back to Delphi 10.3.
+// The null proxy stays current and answers the requests with 0.
 TEST_F(IDEProxiesTest, WithoutInstalledIDEsOnlyTheNullProxy) {
   TDelphiIDEProxies proxies;
   proxies.AddProxy(IPtr<IDelphiIDEProxy>(new TNullIDEProxy));
@@ -73,6 +130,8 @@
   EXPECT_EQ(proxies.Count(), 1);
   EXPECT_TRUE(proxies.Current()->IsNullProxy());
   EXPECT_FALSE(proxies.Current()->Connected());
+  for (const TRequestCase &request : RequestCases())
+    EXPECT_EQ(request.Send(*proxies.Current().get()), 0) << "request " << request.Heard.Id;
   EXPECT_EQ(proxies.PreferredIDE(), psideDelphi10_3);
 }
 
@@ -92,6 +151,10 @@
   auto *bds = dynamic_cast<TBDSIDEProxy *>(proxies.Proxies(1).get());
   ASSERT_NE(bds, nullptr);
   EXPECT_EQ(bds->RemoteName(), u"_KR_BDS19_ENDPOINT");
+  // The other version listens under a name of its own.
+  auto *older = dynamic_cast<TBDSIDEProxy *>(proxies.Proxies(0).get());
+  ASSERT_NE(older, nullptr);
+  EXPECT_NE(older->RemoteName(), bds->RemoteName());
 }
 
 // With positions 4 and 5 installed, the preferred IDE starts at Delphi 11. Listeners are called in
@@ -133,21 +196,52 @@
   EXPECT_EQ(GetPropValueText(proxies, *prop), u"psideDelphi10_3");
 }
 
-// The help request is delivered through window messages, so the loop pumps them until the keyword
-// arrives or 5 seconds pass. The comma and quotes must come through unchanged.
+// Pumps window messages until done answers true; false when 5 seconds pass first.
+bool PumpUntil(const std::function<bool()> &done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  MSG msg;
+  while (!done() && std::chrono::steady_clock::now() < deadline)
+    if (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
+      DispatchMessageW(&msg);
+  return done();
+}
+
+// The help request is delivered through window messages, so the IDE hears nothing until they are
+// pumped. The comma and quotes must come through unchanged.
 TEST_F(IDEProxiesTest, ShowHelpOfAConnectedIDEIsSentAsARequest) {
+  TRequestLog log;
   auto stub = TDotNetStub::Create<TDelphiIDEStub>(Byte{5});
-  String received;
-  stub->OnShowHelp = [&](const String &keyword) { received = keyword; };
+  RecordRequests(*stub, log);
   IPtr<IDelphiIDEProxy> proxy(new TBDSIDEProxy(5));
   ASSERT_TRUE(proxy->Connected());
   proxy->ShowHelp(u"TStringList, \"Add\"");
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  MSG msg;
-  while (received.empty() && std::chrono::steady_clock::now() < deadline)
-    if (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
-      DispatchMessageW(&msg);
-  EXPECT_EQ(received, u"TStringList, \"Add\"");
+  EXPECT_TRUE(log.empty()); // queued, not run yet
+  EXPECT_TRUE(PumpUntil([&] { return !log.empty(); }));
+  EXPECT_EQ(log, (TRequestLog{{idShowHelp, {u"TStringList, \"Add\""}, {}}}));
+}
+
+// With two IDEs running, each request is answered with 1 and is heard, once messages are pumped,
+// by the IDE of the proxy's own version and not by the other.
+TEST_F(IDEProxiesTest, RequestsReachTheIDEOfTheirOwnVersion) {
+  Install({4, 5});
+  TDelphiIDEProxies proxies;
+  proxies.RegisterInstalledIDEProxies();
+  ASSERT_EQ(proxies.Count(), 2);
+  TRequestLog logs[2];
+  auto stub10_4 = TDotNetStub::Create<TDelphiIDEStub>(Byte{4});
+  auto stub11 = TDotNetStub::Create<TDelphiIDEStub>(Byte{5});
+  RecordRequests(*stub10_4, logs[0]);
+  RecordRequests(*stub11, logs[1]);
+  for (Integer i : {0, 1})
+    for (const TRequestCase &request : RequestCases()) {
+      SCOPED_TRACE("request " + std::to_string(request.Heard.Id));
+      EXPECT_EQ(request.Send(*proxies.Proxies(i).get()), 1);
+      EXPECT_TRUE(logs[i].empty());
+      ASSERT_TRUE(PumpUntil([&] { return !logs[i].empty(); }));
+      EXPECT_EQ(logs[i], TRequestLog{request.Heard});
+      EXPECT_TRUE(logs[1 - i].empty());
+      logs[i].clear();
+    }
 }
 
 // The process-wide registry holds the null proxy at position 0, and that proxy is current.
